The report view works out the same things in two places. Painting and `SelectedText` each decide for themselves which columns of a line are selected and whether the selection continues past the line's end. The layout code and `UpdateScrollBars` each repeat the formula for the estimated text width. Each pair has to agree: otherwise the highlight would differ from the copied text, or the horizontal bar would not reach the end of a wide row. Please give each of these rules a single definition, without changing what is painted, copied or scrolled.

The selection rule exists twice. In the paint loop, `start` is `from.Column` clamped to the length on the first selected line and 0 on later lines, while `end` is `to.Column` clamped to the length on the last line and the full length on earlier ones. `SelectedText` has the same two conditional expressions, with `i` in place of `line` and `line.size()` in place of `length`. Both places then test `end > start` and compute `end - start`.

A third part of the rule is also duplicated, though it is written differently. Painting sets `lineEndSelected` from `line < to.Line`, and `SelectedText` appends a line feed when `i != to.Line`. Its loop runs only while `i <= to.Line`, so the two conditions mean the same thing: the selection includes the end of this line. A reader has to check the loop bound to see that, and somebody who changes one condition could easily miss the other.

The width estimate is the second duplicated calculation. Both `before` in the layout code and `textWidth` in `UpdateScrollBars` are the larger of `fWidestSeen` and the longest line's length times `fCharWidth`. The comment in the layout code says that `before` is the width the bars were last given, which holds only while the two expressions are identical. If one of them gained an extra term, a newly laid-out row could be compared with a width that the bars never had.

I want one function for each rule, in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would require new declarations in the class header, and nothing outside this file needs them. Free functions can take what they need as arguments, because `TPosition` is a public type of `TReportView` and `MaxLineLength` is a public function of the list. The message box code that constructs the view and asks for `WholeTextSize` is unaffected, since no declared name changes.

For the selection, the function takes the two ordered positions, a line number and the line's length in UTF-16 units. It returns a small struct with the first column, the number of units and a flag for the line's end. I prefer a count to an end column because both users need the count: one for `mark.length`, the other for the length of the `QStringView`. The flag belongs in the same result, because the highlight after a line and the copied line feed express the same fact. Sharing only the columns would leave that condition in two forms.

The subtraction is on unsigned values, so I have to be sure that `end` is never less than `start`. If `from` and `to` are on the same line, their order gives `from.Column <= to.Column`, and clamping both to the same length preserves that. If they are on different lines, either `start` is 0 or `end` is the full length, and `start` never exceeds the length. The function therefore requires ordered positions and a line within the selection. The paint condition and the loop bounds in `SelectedText` ensure the second requirement, and I state both in the comment.

Take a selection from line 2, column 5 to line 4, column 3, where line 2 has 12 units, line 3 is empty and line 4 has 10. Today the `start` and `end` pairs are 5 and 12, 0 and 0, and 0 and 3, and the first two lines include their ends. The function returns counts of 7, 0 and 3 with the same starts, and the flag is true, true and false. `SelectedText` still yields seven units, a line feed, another line feed and three units.

Clamping matters when a selection starts beyond the end of its line. With `from` at line 2, column 20, `to` on line 3 and 12 units in line 2, the present code gets 12 for both `start` and `end`, so no characters are selected but the line's end is. The new result is start 12, count 0 and a true flag, so the line feed and the mark after the text both remain. The comment that explains the clamping now has to sit with the function, because it applies to copying as well as painting.

For the width, suppose the longest line has 120 units, a digit is 7.5 pixels wide and `fWidestSeen` is 0. Both present expressions give 900, and so does the shared function. If a row of 950 pixels is then laid out, `before` is still 900, because it is computed before `fWidestSeen` is assigned. That order must stay as it is. `UpdateScrollBars` subsequently gets 950 from the same function, and its rounding, margins and `INT_MAX / 2` cap stay where they are, because only the bar range needs them.

Tests can pin the selection rule through `Select` and `SelectedText`. Useful cases are a range within one line, a range across an empty line, the same range with anchor and cursor swapped, and a starting column beyond the line's end. A check of the highlight probably has to render the widget and compare pixels, which depends on the font, so I would keep it to whether a selected empty line shows its mark. The expected results are the same before and after this change.

@@ -59,6 +59,32 @@
     else if (u == 0x2029)  // paragraph separator
       c = QChar(0x00B6);
   }
+}
+
+// The width the text is taken to have, in pixels: the longest line's length times the width of a
+// digit, or the widest row laid out so far where that is more.
+qreal KnownTextWidth(const TStringList& report, qreal charWidth, qreal widestSeen) {
+  return std::max(widestSeen, static_cast<qreal>(report.MaxLineLength()) * charWidth);
+}
+
+// What a selection takes of one line: Count units from column Start on, and the line's end too
+// when the selection goes on past this line.
+struct TSelectedPart {
+  size_t Start;
+  size_t Count;
+  bool LineEnd;
+};
+
+// The part of a line with length units that the selection from from to to takes; painting and
+// copying both use it, so what is highlighted is what is copied. from must not come after to, and
+// line must be one of the lines from from.Line to to.Line.
+TSelectedPart SelectedPart(const TReportView::TPosition& from, const TReportView::TPosition& to, size_t line,
+                           size_t length) {
+  // Columns are clamped to the line, because an end of the selection may lie beyond the end of
+  // the line it names. The order of from and to keeps end from falling below start.
+  const size_t start = line == from.Line ? std::min(from.Column, length) : 0;
+  const size_t end = line == to.Line ? std::min(to.Column, length) : length;
+  return {start, end - start, line < to.Line};
 }
 
 }  // namespace
@@ -134,7 +160,7 @@
   // fWidestSeen holds the widest row laid out so far. The value before is the width the bars were
   // last given, so the bars change only when this row is wider than both estimates.
   if (row.isValid() && row.naturalTextWidth() > fWidestSeen) {
-    const qreal before = std::max(fWidestSeen, static_cast<qreal>(fReport.MaxLineLength()) * fCharWidth);
+    const qreal before = KnownTextWidth(fReport, fCharWidth, fWidestSeen);
     fWidestSeen = row.naturalTextWidth();
     // Wider than the bar allows for: let it reach this row's end, once the
     // drawing under way is done.
@@ -177,7 +203,7 @@
 // margins cannot overflow.
 void TReportView::UpdateScrollBars() {
   const size_t count = fReport.Count(), rows = VisibleRows();
-  const qreal textWidth = std::max(fWidestSeen, static_cast<qreal>(fReport.MaxLineLength()) * fCharWidth);
+  const qreal textWidth = KnownTextWidth(fReport, fCharWidth, fWidestSeen);
   const int width = static_cast<int>(std::min<qreal>(std::ceil(textWidth) + 2 * TextMargin + 1, INT_MAX / 2));
   const qreal height = std::ceil(static_cast<qreal>(count) * fLineHeight) + 2 * TextMargin;
   // Measured against the viewport with the bars it shows now, a text that
@@ -230,23 +256,19 @@
     if (!textLine.isValid()) continue;
     QList<QTextLayout::FormatRange> marks;
     bool lineEndSelected = false;
-    // Columns are clamped to the drawn text, because the anchor of a line may lie beyond the end
-    // of a shorter line it was moved to.
     if (selected && line >= from.Line && line <= to.Line) {
-      const size_t length = static_cast<size_t>(layout.text().size());
-      const size_t start = line == from.Line ? std::min(from.Column, length) : 0;
-      const size_t end = line == to.Line ? std::min(to.Column, length) : length;
-      if (end > start) {
+      const TSelectedPart part = SelectedPart(from, to, line, static_cast<size_t>(layout.text().size()));
+      if (part.Count > 0) {
         QTextLayout::FormatRange mark;
-        mark.start = static_cast<int>(start);
-        mark.length = static_cast<int>(end - start);
+        mark.start = static_cast<int>(part.Start);
+        mark.length = static_cast<int>(part.Count);
         mark.format.setBackground(highlight);
         mark.format.setForeground(highlightedText);
         marks.append(mark);
       }
       // A selection that goes on past this line gets a half-character mark after the text, so that
       // a selected empty line still shows.
-      lineEndSelected = line < to.Line;
+      lineEndSelected = part.LineEnd;
     }
     // Every row on the same baseline, also where a fallback font for other
     // scripts is taller than the view's font.
@@ -319,10 +341,9 @@
   UnicodeString line;
   for (size_t i = from.Line; i <= to.Line && i < fReport.Count(); ++i) {
     fReport.GetLine(i, line);
-    const size_t start = i == from.Line ? std::min(from.Column, line.size()) : 0;
-    const size_t end = i == to.Line ? std::min(to.Column, line.size()) : line.size();
-    if (end > start) text.append(QStringView(line.data() + start, static_cast<qsizetype>(end - start)));
-    if (i != to.Line) text.append(u'\n');
+    const TSelectedPart part = SelectedPart(from, to, i, line.size());
+    if (part.Count > 0) text.append(QStringView(line.data() + part.Start, static_cast<qsizetype>(part.Count)));
+    if (part.LineEnd) text.append(u'\n');
   }
   return text;
 }
